`numberText` with a fixed number of decimals silently cuts off long results. A very large value loses digits before the decimal point and reads as a much smaller number, and a large `decimals` loses decimals. The complete text should come back in both cases.

When `decimals` is zero or more, `numberText` formats into `buf`, which holds 64 chars, and ignores what `snprintf` returns. `snprintf` stays within the buffer, so nothing is overrun, but any text longer than 63 characters is cut without a sign. Because `%f` writes out the whole integer part, a double can need more than 300 characters, and `decimals` has no upper limit either. The `fixed` helper in the info command asks for 4 decimals, so a large enough value there would be shown wrongly.

Take 1e70 with 4 decimals. The full text is 71 digits, a point and 4 decimals, which makes 76 characters. Today the caller gets the first 63 digits and no point, which reads as roughly 1e62. With 0.5 and 80 decimals the full text has 82 characters, and today only 61 of the decimals survive. After the change both texts come back whole, while 1.5 with 2 decimals still gives "1.50".

A larger fixed buffer would cover the biggest double but not an arbitrary `decimals`, so I prefer to let `snprintf` report the length first and then format into a string of exactly that size. This formats the number twice, which should not matter for text shown to a user. I could switch to `to_chars` with a fixed format, but `snprintf` follows the C locale's decimal point and `to_chars` does not, so keeping the same format string avoids an unrelated difference. If `snprintf` reports an error, there is no length to allocate, and an empty string is the safe answer.

The shortest form, used when `decimals` is negative, has no such problem: a double needs at most 24 characters there, so its 64-char buffer can stay, with a comment that says why. Non-finite values return before either branch. A test should pin the length of the 1e70 text and its ".0000" ending, the 82 characters for 0.5 with 80 decimals, and an ordinary short value.

@@ -42,15 +42,25 @@
     return out;
 }
 
+// Fixed-point text with `decimals` digits after the point, complete however long it gets.
+static std::string fixedText(double value, int decimals) {
+    // Measured first: a large double has hundreds of digits before the point, and `decimals` has
+    // no upper limit.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    // The extra character is the terminator, which the string already has room for.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
 std::string numberText(long long value) { return std::to_string(value); }
 
 std::string numberText(double value, int decimals) {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+    if (decimals >= 0) return fixedText(value, decimals);
+    // The shortest form of a double takes at most 24 characters, so this buffer always suffices.
     char buf[64];
-    if (decimals >= 0) {
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-        return buf;
-    }
     // to_chars with no precision writes the shortest text that reads back as the same double.
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
